read_request carries one error through three consecutive conditions: the "100 Continue" answer, the body read and the release of the message each test again that nothing has failed so far. The normal path is hard to follow, and a step added later could easily miss the test. Make the function stop at the first step that fails. Callers must get the same errors, messages and bytes as today.

At present read_request awaits the header into out.error and then never leaves early. The Expect test begins with !out.error, the body read begins with !out.error, and the release of the message sits inside a third !out.error block. Those guards are correct, but the first two each mix two questions: whether an earlier step failed, and whether this step applies to this request. The Expect branch also builds an empty response and writes it in the middle of the reading code, which pulls attention away from the sequence of header, go-ahead and body.

I want each failure handled right after the await that can produce it, with co_return out. The remaining conditions then say only what they are about: whether the client asked for "100-continue", and whether the parser still needs a body. The go-ahead itself becomes a small coroutine in the anonymous namespace, write_continue, which builds the response, writes it and returns the error code. I considered moving all the reading steps into such a helper, but the parser and the result would then be split between two functions for little gain. Keeping them in read_request leaves the release next to the checks that protect it.

Take a peer that closes before a complete header arrives. Today out.error is set, all three conditions are evaluated and found false, and out is returned with an empty message. With early returns, the first check returns the same out at once. Now take a POST with "Expect: 100-continue" whose body has not arrived yet. Today the 100 response is written, the body is read because parser.is_done() is false, and the message is released. The same operations happen in the same order afterwards. A request without a body still skips the second read and goes straight to the release.

Two details need care. The response object must outlive the asynchronous write, so it is a local of write_continue, and that coroutine awaits the write before it finishes. I also keep the habit of storing each awaitable in a named variable and awaiting it with std::move, because the surrounding code does so consistently and I see no reason to depart from it here. The extra coroutine costs one more frame, and only when a client sends the Expect header, which is negligible in a test server. The comment on the release also has to change, since no condition surrounds it any more.

The signature and the ReadRequest result stay as they are, so the fake service and the core's test server, which both call read_request, need no change. A test should pin down three things: a connection closed early gives an error and an empty message, a client that waits for the go-ahead gets its whole body read, and a body over the limit still reports its error with the message left empty. The first and last matter most, because they take the new early returns.

@@ -28,6 +28,14 @@
 // This completion token hands back the error code inside a tuple instead of throwing it, so each
 // await below checks it by hand.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Tells the client to go on and send its body; the error is clear when that was written.
+asio::awaitable<error_code> write_continue(ServerStream& stream) {
+    http::response<http::empty_body> go_on(http::status::continue_, 11);
+    auto write = http::async_write(stream, go_on, use_tuple);
+    auto [ec, n] = co_await std::move(write);
+    co_return ec;
+}
 }  // namespace
 
 asio::awaitable<std::optional<ServerStream>> accept_tls(asio::ip::tcp::socket socket,
@@ -66,21 +74,27 @@
     // client sends the body.
     auto header = http::async_read_header(stream, buffer, parser, use_tuple);
     std::tie(out.error, std::ignore) = co_await std::move(header);
+    if (out.error) {
+        co_return out;
+    }
     // curl holds back bodies over 1 KiB until it is told to go on.
-    if (!out.error && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-        http::response<http::empty_body> go_on(http::status::continue_, 11);
-        auto write = http::async_write(stream, go_on, use_tuple);
-        std::tie(out.error, std::ignore) = co_await std::move(write);
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        auto go_on = write_continue(stream);
+        out.error = co_await std::move(go_on);
+        if (out.error) {
+            co_return out;
+        }
     }
     // A request without a body is complete after its header, so the second read is skipped.
-    if (!out.error && !parser.is_done()) {
+    if (!parser.is_done()) {
         auto body = http::async_read(stream, buffer, parser, use_tuple);
         std::tie(out.error, std::ignore) = co_await std::move(body);
+        if (out.error) {
+            co_return out;
+        }
     }
-    if (!out.error) {
-        // The message is released only on success; on any error out.message stays empty.
-        out.message = parser.release();
-    }
+    // Reached only when every step succeeded, so on any error out.message stays empty.
+    out.message = parser.release();
     co_return out;
 }
 
